The song and chunk writer for tests is narrower than the format it writes. A song with 256 tracks or more gets a wrong track count, because the stored count wraps at 256, and a chunk id or group type shorter than four characters is not written correctly. Short ids and types should come out filled with trailing spaces, and a song should store its true count up to 65535 tracks. A larger song should fail with an exception instead of a wrong count. Tests can then build large songs and odd chunks safely, while existing songs keep their bytes.

The container half of this writer has two limits that come from how the code is written and not from the data it produces. The ids and types passed to `iff_chunk` and `iff_group` must have at least four characters, and `xmidi_song` can only count up to 255 tracks. Both limits exist today as comments or as an unstated assumption, and nothing in the code reacts when a caller crosses them. The result is a malformed file, or worse, with no sign of where it came from.

The track count is the clearer case. `xmidi_song` casts `tracks.size()` to one byte and follows it with a literal 0, although the comment already describes the field as a low-byte-first word. With 256 tracks the cast gives 0, so INFO holds 00 00 and the file claims to have no tracks while the CAT group still receives all 256. With 300 tracks INFO holds 2C 00, which is 44.

If I fill in the high byte, 256 tracks are stored as 00 01 and 300 as 2C 01. For any count up to 255 the high byte is still 0, so the two bytes are exactly what they are today. That matters because the benchmarks wrap a single synthetic track with `xmidi_song`, and their input must not shift. The INFO data also stays two bytes long, so its chunk needs no pad byte.

A word has its own limit, so I have to decide what happens at 65536 tracks. Letting it wrap would only move the present fault to a higher number. I throw `std::length_error`, which is the standard exception for a size that exceeds what can be represented. INFO is built before the loop that wraps the tracks, so an oversized song is refused before that work starts.

The ids fail differently. `Bytes out(id, id + 4)` always copies four characters, and `iff_group` does the same with `type`. For the literal "CAT" the fourth byte is the string terminator, so the chunk starts with 43 41 54 00. For a two-character literal such as "AB" the copy reads one byte beyond the array, which is undefined behaviour. A test author who forgets the trailing space therefore gets a strange id at best.

Filling with spaces is the natural answer, because the song's own outer group is already written with the id "CAT " and its space. With the new helper, "CAT" gives 43 41 54 20, the same bytes as "CAT ", and "AB" gives 41 42 20 20. I considered throwing on a short id instead. That would also remove the bad read, but the intended id is unambiguous here, whereas a track count that does not fit has no correct representation.

The helper has to be careful about how far it reads. It stops at the terminator or after four characters, whichever comes first, and then resizes to four with spaces. I avoid `strlen`, because a caller could pass a four-character array without a terminator, which works today and should continue to work. An id longer than four characters is still cut to its first four, and an empty one becomes four spaces. Ids such as "EVNT" and "TIMB", which the music tests pass, come out unchanged.

One small consequence is that a terminator inside the first four characters now ends the id, so zero bytes can no longer be written through the `id` argument. I accept that, since the parameter is a C string and a deliberately damaged header can be assembled directly as `Bytes`. The function that reads the track count in the program probably treats it as a full word, given the description of the field, but that still has to be checked before a test plays a song with more than 255 tracks.

Both helpers can live in an unnamed namespace at the top of `support`, so the declared interface stays as it is. `iff_chunk` and `iff_group` must share the id helper, otherwise a short type would still be wrong while a short id was right. The comment demanding at least four characters becomes false and has to go, and so does the one about the high byte being fixed at 0. The introductory comment is a good place to state the new limits once.

Tests should pin down the boundaries. `iff_chunk("CAT", {})` should equal `iff_chunk("CAT ", {})`, and a group with a short type should equal the one with the spaces spelled out. For the count, songs of 255, 256 and 300 empty tracks should store FF 00, 00 01 and 2C 01 in INFO. A vector of 65536 empty tracks should throw `std::length_error`, which is cheap to test because no track is wrapped first. A song with one track should keep the count bytes 01 00.

@@ -2,15 +2,45 @@
  * Writes XMIDI test data from the inside out. XmidiTrack appends raw events to one byte stream in
  * call order; iff_chunk and iff_group wrap finished bytes in sized chunks, and xmidi_song nests
  * the tracks in them. Sizes are taken from complete data, so a track has to be finished, end()
- * included, before it is wrapped. synthetic_song makes a longer track out of the same calls.
+ * included, before it is wrapped. Chunk ids and group types may leave out their trailing spaces,
+ * and a song holds up to 65535 tracks. synthetic_song makes a longer track out of the same calls.
  */
 #include "tests/support/xmidi_writer.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 
 namespace support {
+
+namespace {
+
+// Every chunk id and group type takes this many bytes in the file.
+constexpr std::size_t kIdSize = 4;
+// The most that the two bytes of the track count can hold.
+constexpr std::size_t kMaxTracks = 0xFFFF;
+
+// The stored form of a chunk id or group type. A short one is filled up with spaces, so "CAT" and
+// "CAT " give the same bytes; of a long one only the first four characters count.
+Bytes padded_id(const char* id) {
+  Bytes out;
+  // Stops at the terminator, so a short id is not read past its end, and after four characters,
+  // so a full one needs no terminator.
+  while (out.size() < kIdSize && id[out.size()] != '\0')
+    out.push_back(static_cast<std::uint8_t>(id[out.size()]));
+  out.resize(kIdSize, ' ');
+  return out;
+}
+
+// The data of the INFO chunk: the track count as a low-byte-first word. 300 tracks are stored as
+// 0x2C 0x01. A count that does not fit throws, since a wrapped one would hide tracks.
+Bytes track_count(std::size_t tracks) {
+  if (tracks > kMaxTracks) throw std::length_error("xmidi_song: more than 65535 tracks");
+  return {static_cast<std::uint8_t>(tracks & 0xFF), static_cast<std::uint8_t>(tracks >> 8)};
+}
+
+}  // namespace
 
 Bytes vlq(std::uint32_t value) {
   // Groups of seven bits, lowest first, then turned to the stored order.
@@ -73,9 +103,9 @@
 }
 
 // The size leaves out the pad byte: 5 bytes of data store size 5 but make a chunk of 14 bytes.
-// `id` must have at least four characters.
+// An `id` of fewer than four characters is filled up with spaces.
 Bytes iff_chunk(const char* id, const Bytes& data) {
-  Bytes out(id, id + 4);
+  Bytes out = padded_id(id);
   const auto size = static_cast<std::uint32_t>(data.size());
   for (int shift = 24; shift >= 0; shift -= 8)
     out.push_back(static_cast<std::uint8_t>(size >> shift));
@@ -84,18 +114,17 @@
   return out;
 }
 
-// The group's size covers the 4-byte type and each chunk with its header and pad.
+// The group's size covers the 4-byte type and each chunk with its header and pad. A short `type`
+// is filled up with spaces like an id.
 Bytes iff_group(const char* id, const char* type, const std::vector<Bytes>& chunks) {
-  Bytes body(type, type + 4);
+  Bytes body = padded_id(type);
   for (const auto& c : chunks) body.insert(body.end(), c.begin(), c.end());
   return iff_chunk(id, body);
 }
 
 Bytes xmidi_song(const std::vector<XmidiTrack>& tracks) {
-  // The track count is a low-byte-first word whose high byte is fixed at 0, so it holds up to 255
-  // tracks.
-  const std::uint8_t count[2] = {static_cast<std::uint8_t>(tracks.size()), 0};
-  Bytes out = iff_group("FORM", "XDIR", {iff_chunk("INFO", Bytes(count, count + 2))});
+  // The count comes first, so a song with too many tracks is refused before any track is wrapped.
+  Bytes out = iff_group("FORM", "XDIR", {iff_chunk("INFO", track_count(tracks.size()))});
   std::vector<Bytes> forms;
   for (const auto& t : tracks) {
     Bytes timbre = {1, 0, 0, 0, 0};  // an unread chunk that needs its pad byte
